When a check in the typed array tests fails, the output often doesn't help. The zero-tail check reports only false, without the slot or its value, and a mismatch far into the 1000-element sort test is cut off in the printed vectors. Several tests also ignore the results of creating and filling their arrays, so a failure there crashes the run or goes unnoticed. Please make these failures say what went wrong and where. Also pin down the refusals: out-of-range calls and growth past the allocation limit must leave the array unchanged, and the smallest refused capacity should be checked for each element type.

These tests check the right properties, but they say little when one of them breaks, and in a few places they would miss the break altogether. I want to fix both, because each comes from the same habit: a result is reduced to a bare boolean, or dropped, before anyone can read it.

The clearest case is `zero_tail`. It walks from `count` up to and including `capacity` and returns `false` at the first slot that is not zero. At that moment it knows the index and the value, and it discards both. Suppose an `arr32` has count 8 and capacity 16, and a deletion leaves the old value 9 in slot 8. Today `EXPECT_TRUE(zero_tail(a))` says only that the expression was false when true was expected.

gtest already has a type for this. A predicate that returns `::testing::AssertionResult` works in `EXPECT_TRUE` exactly as a `bool` does, and its text becomes part of the failure output. With that return type, the same example reports that slot 8 holds 9, with count 8 and capacity 16. The loop bounds and the comparison stay as they are, so the check accepts and rejects the same arrays as before, and its call sites need no change.

For the value itself I use `::testing::PrintToString` instead of streaming the element directly. The helper is a template over `u8`, `i32`, `u64` and `void *`, and a raw `u8` sent to a stream comes out as a character, possibly an unprintable one. gtest's own printer shows the numeric code of such a character, and it handles the other types as well.

The second weak message is in the random `arr64` test. It compares 1000 sorted elements with `ref` through `EXPECT_EQ(items(w), ref)`. gtest prints only the first 32 elements of a long container and then an ellipsis. If the two vectors first differ at index 700, both printed prefixes are identical, and the output shows that something differs but not what.

For those two comparisons I want a helper that finds the first index where the array and the expected vector disagree. It reports that index and both counts, and it adds the two values when both sides have an element there. When one side is simply shorter, the index equals the shorter length and no values are printed, so the helper never reads past either end. It succeeds only when the index reaches both counts, which is the same condition as vector equality. No check gets weaker.

I leave the short comparisons on `items`. A vector of three or eight elements prints in full, and gtest's own output is easier to read there than a single index. Moving every comparison to the new helper would only make the literal cases harder to write, because a braced vector inside the macro still needs parentheses.

Next come the dropped results. In the `arr64` part of the first test, `b` starts with capacity 4 and gets five pushes whose results nobody looks at. The fifth push is the one that has to grow the array. If that growth were refused, `b` would hold 1 to 4, and deleting everything from index 1 would still leave just 1. The expected vector would match and the test would pass, although a push had failed.

If `arr64_new` returned `nullptr` there, the first push would dereference it and take down the whole test program, along with the results of the tests after it. The `arr8`, `arr32`, random `arr64` and pointer arrays are built the same way. Each of them should assert that the array exists and that every push returns 0. I use `ASSERT_` rather than `EXPECT_`, since nothing later in those tests means much once the setup has failed. The failing push also names its value, or its index in the random loop.

The refusals themselves need tighter checks. The first test confirms that `arr32_del(a, 8)` and `arr32_insert(a, 9, 5)` return -1 when count is 8, but it goes straight on to a valid insert without looking at the array. An implementation that shifted elements before checking the index could return -1 and still do damage. Right after the refused calls I want to see 1 to 8 intact and the tail still zero. `arr32_del_range(a, 8, 1)` belongs there too, because a range starting at count must be refused in the same way.

The limit on creation is checked with `1 << 33`, which is far past it. `arr_new` refuses any capacity of at least `UINT32_MAX / sizeof(T)`, so that quotient is the smallest value it refuses. For `u64` it is 536870911, and for `u8` it is `UINT32_MAX` itself. Testing the quotient for each of the four element types catches a slip from at-least to greater-than, which the current check would not. I do not test one below it, because that request would really try to allocate about 4 GB.

Growth has its own limit, and that one is reached through `arr_push` and `arr_insert`. Actually filling an array up to it would take roughly 2 GB. `typed_arr` is a plain struct, though, so a test can build one by hand with null data and with count equal to capacity. With `u64` elements and a capacity of 268435456, doubling gives 536870912. One more slot makes 536870913, which is greater than 536870911, so `arr_grow` returns -1 before it touches the data.

That makes a cheap and exact test. A push, an insert at index 0 and an insert at the end must each return -1, and `data`, `count` and `capacity` must keep their values afterwards. 268435456 is also the smallest `u64` capacity whose doubling is refused, because 268435455 doubled plus one is exactly 536870911. The array owns no storage, so there is nothing to free. This is worth its own test, since the opening comment says that each test builds and frees an array, and that sentence now needs an exception.

What has to hold afterwards is that everything still passes with the library as it stands. Each new expectation follows from the conditions in `arr.h`: the position checks come before any move, and the size checks come before any allocation. Callers of the library see no difference, because only the tests change. The opening comment also has to stop counting two helpers and describe what they report.

@@ -1,9 +1,11 @@
 /*
  * Tests the typed growable arrays (arr8, arr32, arr64, arrptr): growth, insertion and deletion by
  * index, value or range, sorting, removing duplicates, binary search, and the zeroed slots past
- * the live elements. Two helpers let each test compare an array's live elements with an expected
- * std::vector and check that every slot after them is zero. Each test builds an array, changes it,
- * checks it and frees it.
+ * the live elements. Refused calls must leave the array as it was. Helpers let each test compare
+ * an array's live elements with an expected std::vector and check that every slot after them is
+ * zero; for long arrays and for the zero slots they name the first position that is wrong. Each
+ * test builds an array, changes it, checks it and frees it, except the one for refused growth,
+ * which needs no storage.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,36 @@
 }
 
 template <typename T>
-bool zero_tail(const typed_arr<T> *a)
+::testing::AssertionResult zero_tail(const typed_arr<T> *a)
 {
     // The loop includes index capacity itself, so the slot after the last one counted by capacity
     // must be zero as well; the pointer tests rely on that slot as the null after the last
     // element.
     for (u64 i = a->count; i <= a->capacity; ++i)
-        if (a->data[i] != T{}) return false;
-    return true;
+        if (a->data[i] != T{})
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " holds " << ::testing::PrintToString(a->data[i])
+                   << ", count " << a->count << ", capacity " << a->capacity;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the live elements with ref and names the first index that differs. gtest prints only
+// the start of a long vector, which would hide a difference further on.
+template <typename T>
+::testing::AssertionResult same_items(const typed_arr<T> *a, const std::vector<T> &ref)
+{
+    const u64 shared = std::min<u64>(a->count, ref.size());
+    u64 i = 0;
+    while (i < shared && a->data[i] == ref[i]) ++i;
+    if (i == a->count && i == ref.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure()
+                                     << "first difference at index " << i << ", count "
+                                     << a->count << ", expected count " << ref.size();
+    // When one side is only shorter, there is no pair of values to show.
+    if (i < shared)
+        res << ", value " << ::testing::PrintToString(a->data[i]) << ", expected value "
+            << ::testing::PrintToString(ref[i]);
+    return res;
 }
 
 TEST(Arr, GrowthAndDeletion)
@@ -47,8 +71,13 @@
     EXPECT_EQ(items(a).back(), 8);
     // Index 8 equals count (8), so it is out of range and refused.
     EXPECT_EQ(arr32_del(a, 8), -1);
-    // Inserting at 9, past count 8, is refused; inserting 0 at index 0 is accepted.
+    EXPECT_EQ(arr32_del_range(a, 8, 1), -1);
+    // Inserting at 9, past count 8, is refused.
     EXPECT_EQ(arr32_insert(a, 9, 5), -1);
+    // The refused calls must leave the elements and the zero slots after them as they were.
+    EXPECT_EQ(items(a), (std::vector<i32>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(zero_tail(a));
+    // Inserting 0 at index 0 is accepted.
     EXPECT_EQ(arr32_insert(a, 0, 0), 0);
     // The result is the index where 4 was found: after 0 went in front, 4 sits at index 4.
     EXPECT_EQ(arr32_del_val(a, 4), 4);
@@ -62,21 +91,43 @@
     arr32_free(a);
 
     arr64 *b = arr64_new(4);
-    for (u64 i = 0; i < 5; ++i) arr64_push(b, i + 1);
+    ASSERT_NE(b, nullptr);
+    // The fifth push has to grow the array; the deletion below would hide its failure.
+    for (u64 i = 0; i < 5; ++i) ASSERT_EQ(arr64_push(b, i + 1), 0) << "push of " << i + 1;
     // A length of (u64)-1 removes everything from index 1 to the end.
     EXPECT_EQ(arr64_del_range(b, 1, (u64)-1), 0);
     EXPECT_EQ(items(b), (std::vector<u64>{1}));
     EXPECT_TRUE(zero_tail(b));
     arr64_free(b);
 
-    // Growth past the 32-bit allocation limit is refused.
+    // A capacity past the 32-bit allocation limit is refused.
     EXPECT_EQ(arr64_new((u64)1 << 33), nullptr);
+    // UINT32_MAX divided by the element size is the smallest capacity that is refused.
+    EXPECT_EQ(arr8_new(UINT32_MAX), nullptr);
+    EXPECT_EQ(arr32_new(UINT32_MAX / sizeof(i32)), nullptr);
+    EXPECT_EQ(arr64_new(UINT32_MAX / sizeof(u64)), nullptr);
+    EXPECT_EQ(arrptr_new(UINT32_MAX / sizeof(void *)), nullptr);
+}
+
+TEST(Arr, RefusedGrowthChangesNothing)
+{
+    // The smallest capacity whose doubling passes the 32-bit limit. The array claims to be full,
+    // and growth is refused before data is touched, so no storage is needed.
+    const u64 cap = UINT32_MAX / sizeof(u64) / 2 + 1;
+    arr64 full = {nullptr, cap, cap};
+    EXPECT_EQ(arr64_push(&full, 1), -1);
+    EXPECT_EQ(arr64_insert(&full, 0, 1), -1);
+    EXPECT_EQ(arr64_insert(&full, cap, 1), -1);
+    EXPECT_EQ(full.data, nullptr);
+    EXPECT_EQ(full.count, cap);
+    EXPECT_EQ(full.capacity, cap);
 }
 
 TEST(Arr, SortSearchAndUnique)
 {
     arr8 *a = arr8_new(2);
-    for (u8 v : {1, 1, 2, 3, 3}) arr8_push(a, v);
+    ASSERT_NE(a, nullptr);
+    for (u8 v : {1, 1, 2, 3, 3}) ASSERT_EQ(arr8_push(a, v), 0) << "push of " << (int)v;
     arr8_unique(a);
     EXPECT_EQ(items(a), (std::vector<u8>{1, 2, 3}));
     EXPECT_TRUE(zero_tail(a));
@@ -88,7 +139,8 @@
     arr8_free(a);
 
     arr32 *s = arr32_new(0);
-    for (i32 v : {30, -10, 20, 0, -40}) arr32_push(s, v);
+    ASSERT_NE(s, nullptr);
+    for (i32 v : {30, -10, 20, 0, -40}) ASSERT_EQ(arr32_push(s, v), 0) << "push of " << v;
     EXPECT_EQ(arr32_is_sorted(s), 0);
     arr32_sort(s, 0);
     EXPECT_EQ(items(s), (std::vector<i32>{-40, -10, 0, 20, 30}));
@@ -99,21 +151,22 @@
 
     std::mt19937_64 rng(5);
     arr64 *w = arr64_new(0);
+    ASSERT_NE(w, nullptr);
     std::vector<u64> ref;
     for (int i = 0; i < 1000; ++i) {
         // Adding 1 << 63 puts every value in the top half, where a signed comparison would order
         // them wrongly.
         u64 v = rng() % 300 + ((u64)1 << 63);
-        arr64_push(w, v);
+        ASSERT_EQ(arr64_push(w, v), 0) << "push number " << i;
         ref.push_back(v);
     }
     arr64_sort(w, 0);
     std::sort(ref.begin(), ref.end());
-    EXPECT_EQ(items(w), ref);
+    EXPECT_TRUE(same_items(w, ref));
     EXPECT_GE(arr64_bsearch(w, ref[500]), 0);
     arr64_unique(w);
     ref.erase(std::unique(ref.begin(), ref.end()), ref.end());
-    EXPECT_EQ(items(w), ref);
+    EXPECT_TRUE(same_items(w, ref));
     EXPECT_TRUE(zero_tail(w));
     arr64_free(w);
 }
@@ -122,8 +175,9 @@
 {
     int x[6];
     arrptr *p = arrptr_new(2);
+    ASSERT_NE(p, nullptr);
     for (int i : {3, 1, 4, 1, 5}) {
-        arrptr_push(p, &x[i]);
+        ASSERT_EQ(arrptr_push(p, &x[i]), 0) << "push of &x[" << i << "]";
         // The null after the last pointer must hold after every push, including the pushes that
         // grow past the 2 slots asked for.
         ASSERT_EQ(p->data[p->count], nullptr);
